ParseAmdgpuMetrics reads one field for each clock and reports no value when the hardware does not measure that field. Files of formats 1 and 2 also carry an average of the graphics clock and of the memory clock, and that average may be filled in while the momentary clock is not. A GPU like that shows no clock today, although the file has a usable number. Report the average where the momentary clock is unavailable. An average of 0 should still count as no value, and a momentary clock that is measured must keep precedence.

ParseAmdgpuMetrics fills graphicsClockMhz and memoryClockMhz with one Field call each, at layout.graphicsClock and layout.memoryClock, with MOST_MHZ as the upper limit. The comment at the top says that all bits set means the hardware does not measure the value. So if a driver leaves the momentary clock at 0xffff, the corresponding optional stays empty, and nothing else in the file is consulted for it.

That loses information in formats 1 and 2. The driver's structures for these formats carry the clocks twice: a block of averages, and behind it a block of momentary values. The offsets in LAYOUTS point into the momentary block. For a card or processor where only the average block is filled, the probe ends up without a clock even though the number lies a few bytes earlier. In gpu_probe.cpp the result of ParseAmdgpuMetrics is used directly whenever the file could be read, so an empty optional there probably becomes a missing reading for the user.

The offsets have to come from the driver's structures, because the existing table does not mention the averages. In format 1 they are at 40 for graphics and 44 for memory, in both rows, which is 14 bytes before the momentary fields at 54 and 58. In format 2.0 they are at 68 and 72, and in 2.1 to 2.4 at 64 and 68, which is 12 bytes before the momentary fields in each case. The constant distance between the blocks is a useful cross-check, but the numbers still deserve a comparison with the kernel header during review. Format 3.0 gets ABSENT in both columns, since it offers one field per clock and that one is already read.

I could compute the average's offset by subtracting 14 or 12 from the momentary one, but that would hide a layout fact in arithmetic and need a special case for format 3. LAYOUTS already exists to hold such facts, so two more columns, averageGraphicsClock and averageMemoryClock, fit better. ABSENT is already used there for memoryLoad in formats 2 and 3, and Field probably answers it with an empty optional, so a row without averages should need no extra branch.

The choice between the two fields goes into a small function, Clock, next to Percent. It reads the momentary field first and returns it if there is a value, and only otherwise reads the average. This order matters: the momentary clock is what the probe reports today, and a machine that measures both must keep showing the same number. A momentary clock of 0 is a value as well, for instance when the graphics part is idle, so it is returned and the average does not replace it. MOST_MHZ moves into Clock, because both reads need the same limit and nothing else in ParseAmdgpuMetrics uses it.

An average of 0 is different. It is consulted only when the momentary clock gave nothing, and at that point a 0 cannot be told apart from a field that was never filled in. Showing 0 MHz would replace an honest "unknown" with a number that looks measured, so Clock returns an empty optional in that case. This also keeps the present result for a file that has zeros in the average block and 0xffff in the momentary one.

Take a file of format 2.1 with 0xffff at offset 76 and the bytes 0x40 0x06, which is 1600, at offset 64. At present graphicsClockMhz is empty, because only offset 76 is read. With the fallback it becomes 1600. If offset 76 holds 800 instead, the result is 800 both before and after, whatever stands at offset 64. A momentary value above 20000 probably comes back from Field as empty too, given that MOST_MHZ is passed as the limit, and then the average is used just as for 0xffff. I think that is right, because an implausible reading is no better than a missing one.

The table becomes harder to check by eye with two more positional columns, and a number in the wrong column could make Field read behind the part of the file that `bytes` promises. All the new offsets lie below the `bytes` of their rows, for example 44 against 60 in format 1, so no minimum size changes and no file that is accepted today becomes too short. To keep it that way I add a static_assert that walks over LAYOUTS and requires each 16-bit field, and the power field with its powerBytes, to end within `bytes`. It is a lambda evaluated at compile time, so it costs nothing at run time and leaves no helper function that is used only there.

The present rows satisfy that check exactly at the edge: the memory clock at 58 ends at 60 in format 1, the one at 84 ends at 86 in format 2.0, and the one at 186 ends at 188 in format 3.0. I also put one layout on each line, since pairs of rows would no longer fit a reasonable width.

The tests in gpu_probe_test.cpp already call ParseAmdgpuMetrics on the file of each row, so new rows are the natural place for coverage. They should pin down an average used for each clock in format 1 and in both format 2 layouts, a measured momentary clock that wins over a different average, and an average of 0 or 0xffff that leaves the result empty. A format 3.0 row with an unmeasured clock should also stay empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file begins with its size (16 bits), its format and its content revision (8 bits each). Fields are little endian,
 // at offsets that depend on both; all bits set means that the hardware does not measure the value.
+// Formats 1 and 2 have the clocks twice, as they are at the moment and as averages, and the hardware may measure only
+// one of the two.
 #include "probes/amdgpu_metrics.h"
 
 #include <cstddef>
@@ -21,6 +23,9 @@
     size_t memoryLoad;
     size_t graphicsClock;
     size_t memoryClock;
+    // Read where the clock above is not measured; ABSENT where the format has one field for each clock.
+    size_t averageGraphicsClock;
+    size_t averageMemoryClock;
     size_t power;
     size_t powerBytes;
     size_t bytes;  // the least that holds all of these
@@ -30,10 +35,32 @@
 // The revisions differ in where these fields are, because later ones moved the temperatures to the front; new fields
 // are only added behind.
 constexpr Layout LAYOUTS[] = {
-    {1, 0, 0, 16, 28, 30, 54, 58, 34, 2, 60, 1, 1000},       {1, 1, 3, 4, 16, 18, 54, 58, 22, 2, 60, 1, 1000},
-    {2, 0, 0, 16, 40, ABSENT, 80, 84, 44, 2, 86, 100, 1},    {2, 1, 4, 4, 28, ABSENT, 76, 80, 40, 2, 82, 100, 1},
-    {3, 0, 0, 4, 42, ABSENT, 174, 186, 112, 4, 188, 100, 1},
+    {1, 0, 0, 16, 28, 30, 54, 58, 40, 44, 34, 2, 60, 1, 1000},
+    {1, 1, 3, 4, 16, 18, 54, 58, 40, 44, 22, 2, 60, 1, 1000},
+    {2, 0, 0, 16, 40, ABSENT, 80, 84, 68, 72, 44, 2, 86, 100, 1},
+    {2, 1, 4, 4, 28, ABSENT, 76, 80, 64, 68, 40, 2, 82, 100, 1},
+    {3, 0, 0, 4, 42, ABSENT, 174, 186, ABSENT, ABSENT, 112, 4, 188, 100, 1},
 };
+// Only `bytes` is compared with the size of a file, so it has to cover every field of its layout.
+static_assert(
+    [] {
+        for (const Layout& layout : LAYOUTS) {
+            const size_t offsets[] = {
+                layout.temperature, layout.load,                 layout.memoryLoad,         layout.graphicsClock,
+                layout.memoryClock, layout.averageGraphicsClock, layout.averageMemoryClock,
+            };
+            for (const size_t offset : offsets) {
+                if (offset + 2 > layout.bytes) {
+                    return false;
+                }
+            }
+            if (layout.power + layout.powerBytes > layout.bytes) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a layout has a field that ends behind its bytes");
 
 std::optional<int64_t> Field(std::string_view bytes, size_t offset, size_t size, int64_t most)
 {
@@ -56,12 +83,27 @@
     return value && *value > 100 ? std::optional(*value / 100) : value;
 }
 
+// The clock of the moment, else its average. An average of 0 cannot be told from one that was never filled in, so it
+// counts as not measured; a clock of the moment may well be 0.
+std::optional<int64_t> Clock(std::string_view bytes, size_t offset, size_t averageOffset)
+{
+    constexpr int64_t MOST_MHZ = 20000;
+    const std::optional<int64_t> clock = Field(bytes, offset, 2, MOST_MHZ);
+    if (clock) {
+        return clock;
+    }
+    const std::optional<int64_t> average = Field(bytes, averageOffset, 2, MOST_MHZ);
+    if (average && *average > 0) {
+        return average;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AmdgpuMetrics ParseAmdgpuMetrics(std::string_view bytes)
 {
     constexpr int64_t MOST_PERCENT = 10000;
-    constexpr int64_t MOST_MHZ = 20000;
     constexpr int64_t MOST_POWER = 10000000;
     if (bytes.size() < HEADER_BYTES) {
         return {};
@@ -77,8 +119,8 @@
         AmdgpuMetrics metrics;
         metrics.loadPercent = Percent(Field(bytes, layout.load, 2, MOST_PERCENT));
         metrics.memoryLoadPercent = Percent(Field(bytes, layout.memoryLoad, 2, MOST_PERCENT));
-        metrics.graphicsClockMhz = Field(bytes, layout.graphicsClock, 2, MOST_MHZ);
-        metrics.memoryClockMhz = Field(bytes, layout.memoryClock, 2, MOST_MHZ);
+        metrics.graphicsClockMhz = Clock(bytes, layout.graphicsClock, layout.averageGraphicsClock);
+        metrics.memoryClockMhz = Clock(bytes, layout.memoryClock, layout.averageMemoryClock);
         metrics.temperatureCelsius = Field(bytes, layout.temperature, 2, 126 * layout.temperatureDivisor);
         if (metrics.temperatureCelsius) {
             *metrics.temperatureCelsius /= layout.temperatureDivisor;
